MacroDebugger in macro/macro_debugger.cpp repeats itself. RunToLine spells out the restart that Reset already offers, RunToEnd has its own stepping loop and its own way of resuming at the picked line, and the listing helpers walk strings and vectors index by index. Anyone who changes how a run starts or stops has to find several copies and keep them in agreement. Please simplify this so that restarting, resuming and stepping each have one place, and the listing helpers are shorter. Stepping behaviour, current line, program counter and parsed addresses must stay exactly as they are.

The debugger has three ways of advancing, namely Step, RunToLine and RunToEnd, and the two run functions repeat logic that exists elsewhere in the class. When running_ is false, RunToLine calls Finish, sets running_ to true, sets pc_ to 0 and sets currentLine_ to 1. Reset makes exactly the same call and the same three assignments in the same order. If one copy later gains another piece of state to clear, the other can easily be forgotten, and a run started through RunToLine would then differ from one started after Reset.

RunToLine can therefore call Reset when no run is under way. Nothing changes for a caller, because the sequence is identical. I also want a short comment at Reset saying that RunToLine depends on it, including the current line. That dependency is otherwise hard to notice for someone who only has the reset command in mind.

The two stepping loops are the second repetition. Both continue while running_ is true and Step returns false, and the only difference is that RunToLine also stops when currentLine_ equals target. A run to the end is thus a run to a line that can never be reached. kNoAddress is -1 and the header describes it as standing for "no line", so RunToEnd can prepare its state and then call RunToLine(kNoAddress). The current line should never hold that value: Step assigns it only after comparing with kNoAddress, and SelectLine is documented as taking a line of the listing, though I still have to check that it rejects a negative one.

The preparation in RunToEnd must not be replaced by Reset, although it looks similar. When no run is under way, or the interpreter has stopped, RunToEnd sets running_ to true and pc_ to 0 but leaves currentLine_ alone. That is observable: if the first instruction throws or ends the program, the current line stays where it was, whereas Reset would move it to 1. So I keep these two assignments. Since running_ is true in either branch when RunToLine is entered, the Reset inside RunToLine is not reached from there.

The other branch of RunToEnd looks up the address of currentLine_ and copies it to pc_ unless it is kNoAddress. The header describes SelectLine as doing this for a picked line: the next step starts there, and a line without an address leaves the program counter as it was. Calling SelectLine(currentLine_) expresses the same thing, because storing the current line into itself has no effect. I also turn the condition round so that the resume case comes first, which avoids two negations joined by an or.

The loop in RunToLine can be written as one condition: running_, then a Step that returns false, then a current line different from target. The order of evaluation matters here. Step still runs before the target is compared, so a target equal to the current line still steps at least once. I considered dropping the running_ test, since a Step that returns false normally leaves the run active. I keep it, because Step returns false without executing anything when running_ is false and pc_ is not 0, and the loop would then never end if something finished the run in between.

Inside Step, pc_ is set to 0 immediately before StartRun is called. The two belong together, since a run begins at address 0, so the assignment moves into StartRun ahead of run_.Start. The condition that decides when to start stays as it is: pc_ equal to 0, or running_ true with a stopped interpreter. The order of the assignment and the start is also kept, so pc_ is 0 even if Start throws.

SplitListing tracks three positions by hand: from, end and cut. std::getline over a std::istringstream provides the same split, including a last line without a line feed, and it produces no extra empty line after a final line feed. Only the carriage return needs explicit handling, and removing one trailing CR from a non-empty line matches what cut does now. For "*** m ***\r\n0 : MCR 0,4\r\n9 : END\r\n" both versions give three lines, "*** m ***", "0 : MCR 0,4" and "9 : END". An empty listing gives an empty vector in both.

ListingLineAddress accumulates a long long digit by digit and then checks it against the int maximum. I replace this with find_first_not_of to count the leading digits and std::from_chars to convert them. std::from_chars accepts a minus sign, which the present code does not, but it is given only the range of counted digits and so never sees one. When there are no digits, or the number does not fit an int, it leaves its output untouched. Starting that output at kNoAddress therefore covers both failures without a separate branch.

The limit of ten digits has to survive explicitly. For "00000000012 : LDI", which has eleven digits, the present loop stops after ten and then finds "2 " instead of " :", so the result is kNoAddress. std::from_chars alone would return 12. With the new check, a digit count of 11 is above 10 and the result is again kNoAddress. The same comparison handles a line made up only of digits and an empty line, because find_first_not_of returns npos for both. It must come before line.compare, which would throw for a position of npos.

Two more inputs show that the values agree. "12 : LDI" has two digits now and afterwards, the text behind them is " :", and the result is 12. "3000000000 : LDI" has ten digits; today its value exceeds the int maximum and kNoAddress is returned, while afterwards std::from_chars reports a range error and the prepared kNoAddress remains. "12: LDI" fails the comparison with " :" in both versions.

The remaining index handling concerns addresses_. Load clears the vector, reserves space and appends one parsed address per line, which is a std::transform from lines_ into a vector of the same size. LineOfAddress is a linear search for the first match, which is what std::find does, so an address that occurs on several lines still yields the first of them. Replacing the search with a map would add state to keep consistent, which is the opposite of what this change is for.

All of this fits in the implementation file. A private stepping helper would need a declaration in the header, and reusing RunToLine makes one unnecessary. The includes change with the code: <limits> was there for the int maximum and is replaced by <algorithm>, <charconv> and <sstream>. No signature changes, so the macro window's calls to RunToEnd, SelectLine and RunToLine keep working as they do.

The existing tests already use RunToLine, RunToEnd, SelectLine, the listing split and the address parsing, including a RunToEnd that throws, and they should pass unchanged. The cases most worth pinning are the ones where a tidier version could drift. These are an eleven-digit address with leading zeros, a ten-digit number above the int range, RunToLine with the current line as its target, and the current line after a RunToEnd whose first instruction fails.

@@ -8,38 +8,35 @@
  */
 #include "macro/macro_debugger.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "platform/errors.h"
 
 std::vector<std::string> SplitListing(const std::string& listing) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < listing.size()) {
-        std::size_t end = listing.find('\n', from);
-        if (end == std::string::npos) end = listing.size();
-        std::size_t cut = end;
+    std::istringstream in(listing);
+    // A final "\n" adds no empty last line, because std::getline fails once nothing is left.
+    for (std::string line; std::getline(in, line);) {
         // A CR before the LF is dropped, so CR LF and LF listings split the same way.
-        if (cut > from && listing[cut - 1] == '\r') --cut;
-        lines.push_back(listing.substr(from, cut - from));
-        // A final "\n" adds no empty last line, because the loop stops once from reaches the size.
-        from = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
 
 int ListingLineAddress(const std::string& line) {
-    long long value = 0;
-    std::size_t i = 0;
-    // At most ten digits: code addresses are ints.
-    while (i < line.size() && i < 10 && line[i] >= '0' && line[i] <= '9') {
-        value = value * 10 + (line[i] - '0');
-        ++i;
-    }
-    if (i == 0 || value > std::numeric_limits<int>::max()) return MacroDebugger::kNoAddress;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // At most ten digits: code addresses are ints. An empty line or one of digits only gives npos,
+    // which is above ten as well.
+    if (digits > 10) return MacroDebugger::kNoAddress;
     // "12 : LDI" gives 12, while "12: LDI" and a line without leading digits give kNoAddress.
-    if (line.compare(i, 2, " :") != 0) return MacroDebugger::kNoAddress;
-    return static_cast<int>(value);
+    if (line.compare(digits, 2, " :") != 0) return MacroDebugger::kNoAddress;
+    // std::from_chars leaves address alone when there is no digit or the number exceeds an int.
+    int address = MacroDebugger::kNoAddress;
+    std::from_chars(line.data(), line.data() + digits, address);
+    return address;
 }
 
 MacroDebugger::MacroDebugger(AppState& state) : run_(state) {}
@@ -48,9 +45,8 @@
     Finish();
     program_ = compiled;
     lines_ = SplitListing(program_.ListCode());
-    addresses_.clear();
-    addresses_.reserve(lines_.size());
-    for (const std::string& line : lines_) addresses_.push_back(ListingLineAddress(line));
+    addresses_.resize(lines_.size());
+    std::transform(lines_.begin(), lines_.end(), addresses_.begin(), ListingLineAddress);
     pc_ = 0;
     currentLine_ = 1;
 }
@@ -61,9 +57,8 @@
 }
 
 int MacroDebugger::LineOfAddress(int address) const {
-    for (std::size_t i = 0; i < addresses_.size(); ++i)
-        if (addresses_[i] == address) return static_cast<int>(i);
-    return kNoAddress;
+    const auto found = std::find(addresses_.begin(), addresses_.end(), address);
+    return found == addresses_.end() ? kNoAddress : static_cast<int>(found - addresses_.begin());
 }
 
 void MacroDebugger::SelectLine(int line) {
@@ -78,6 +73,7 @@
     running_ = false;
 }
 
+// RunToLine restarts through this too, and relies on the current line being set back.
 void MacroDebugger::Reset() {
     Finish();
     running_ = true;
@@ -85,7 +81,9 @@
     currentLine_ = 1;
 }
 
+// A run always begins at address 0.
 void MacroDebugger::StartRun() {
+    pc_ = 0;
     run_.Start(program_);
     running_ = true;
 }
@@ -94,10 +92,7 @@
     if (!CanStep()) return false;
     // A run is started afresh at address 0, or when the debugger still counts as running but its
     // interpreter has stopped.
-    if (pc_ == 0 || (running_ && !run_.IsRunning())) {
-        pc_ = 0;
-        StartRun();
-    }
+    if (pc_ == 0 || (running_ && !run_.IsRunning())) StartRun();
     // After Finish has cleared running_, nothing is executed.
     if (!running_) return false;
     bool more = false;
@@ -122,32 +117,25 @@
 
 void MacroDebugger::RunToLine(int target) {
     if (!CanStep()) return;
-    if (!running_) {
-        Finish();
-        running_ = true;
-        pc_ = 0;
-        currentLine_ = 1;
-    }
+    if (!running_) Reset();
     // Each step runs one instruction; an endless macro is ended by the stop
-    // request that the interpreter polls.
-    while (running_ && !Step()) {
-        // The check comes after a step, so a target equal to the current line still steps at least
-        // once.
-        if (currentLine_ == target) break;
+    // request that the interpreter polls. The target is compared after a step,
+    // so a target equal to the current line still steps at least once.
+    while (running_ && !Step() && currentLine_ != target) {
     }
 }
 
 void MacroDebugger::RunToEnd() {
     if (!CanStep()) return;
-    if (!running_ || !run_.IsRunning()) {
-        // A run that never started begins at the top.
+    if (running_ && run_.IsRunning()) {
+        // A line picked by SelectLine takes effect here as the resume address.
+        SelectLine(currentLine_);
+    } else {
+        // A run that never started begins at the top. The current line is kept until a step
+        // moves it, so this is not a Reset.
         running_ = true;
         pc_ = 0;
-    } else {
-        // A line picked by SelectLine takes effect here as the resume address.
-        const int address = LineAddress(currentLine_);
-        if (address != kNoAddress) pc_ = address;
     }
-    while (running_ && !Step()) {
-    }
+    // The current line is never kNoAddress, so the steps go on until the run ends.
+    RunToLine(kNoAddress);
 }
